When timetable data is inconsistent, a cell just comes out blank or stays as it was, and nothing says why. A lesson may name a subject, teacher, class or classroom that has no record, its type may be unknown, or the range of lessons for a slot may be inverted or run past the index. Please leave a diagnostic on the standard log stream in these cases, with enough detail to find the bad data. Ordinary empty slots and empty ids should stay quiet, repeated fills must not flood the log, and what cells show must not change.

The lookups here are deliberately forgiving. `Find` turns a negative result of `FindById` into `nullptr`, and `SubjectName`, `TeacherName` and `ClassName` turn that into an empty string. `RoomLabel` does the same for a classroom. That is right for drawing a grid, because one dangling id must not stop the whole timetable. The cost is that a dangling id looks exactly like a name that is really empty, and nobody learns which id is at fault.

Three other places hide a problem in the same way. `FindLessonRun` resets an inverted range to -1, so an index that contradicts itself looks like a free slot. `GetCellTexts` treats a range past `index.GetCount()` as an empty cell too. The `default` branch of its type switch returns a plain `CellTexts{}`, whose `apply` is false, so the cell keeps whatever it had. Each of these fallbacks is sensible, but each one discards the only evidence of the fault.

I keep every fallback and write a line to `std::clog` beside it. Throwing is out of the question, because `GetCellTexts` promises its callers that it never throws and that a missing name is empty. Putting a diagnostic field into `CellTexts` would mean changing the header, and every caller would have to look at the field. The standard log stream needs neither, and it brings in nothing beyond the standard library.

The main risk is volume. The grid fills, the mini timetables and the substitute dialog all come through this code, and a teacher without a record may occur in dozens of cells that are filled again and again. `ReportOnce` therefore remembers the lines it has written and drops repeats. It also stops after 200 different lines, so a badly damaged document can neither fill the log nor make the set grow without limit. The price is that the memory lasts for the whole process: if a second document lacks the same teacher id, that id is not reported again. I accept that, because the first line already names the id.

The function also runs on private working documents, probably sometimes away from the main thread, so a mutex guards the set and the write. `ReportOnce` is `noexcept` and catches everything, and its static objects are created inside the `try` block, so that even a failure to construct them cannot escape. Building the message can still run out of memory, but the texts next to it are ordinary `std::string` values with the same exposure.

The missing-record check belongs in `Find`, since all four tables go through it. It only needs a word for the table, which each caller passes in. I leave out empty ids, because a lesson without a teacher or a subject is probably ordinary data and not a broken reference. `RoomLabel` already returns before the lookup when the room is empty, so this matters for the other three. The messages contain ids and never the names of people, which is enough to find the record and keeps names out of a log.

Take a class cell with a type 1 lesson whose teacher id is `T9`, and suppose that the teacher table has no `T9`. Today `TeacherName` returns an empty string, the teacher line is blank, and that is all. With the change the string is still empty, and the log gets `cell_texts: no teacher record with id T9`. Filling the same cell again writes nothing more.

For the ranges the condition has to separate an ordinary free slot from a fault. A negative `first` is the normal answer for a free slot, so both checks require `first` to be at least 0. If the two searches for classroom `R1` gave 5 and 3, the result is still -1 and -1, but the log now says `classroom R1 has an inverted lesson run 5..3`. If `GetCellTexts` gets the teacher range 4..9 while the index holds 6 lessons, it still returns the applied empty cell and logs the range and the count. The known callers pass on the run they have just looked up, so that second message would point to a mistake in new code.

An unknown type needs more context than its number, because the number alone does not lead to the lesson. That message therefore carries the class id, the teacher id and the day of the slot. A lesson of type 7 still gives `apply` false, and the log now says which class and teacher to look at.

A test should pin down that the name of a missing record is still empty in the returned texts, and that an empty id writes nothing. It can redirect the buffer of `std::clog` and check that one missing id gives exactly one line over two calls. Since the memory of reported lines is shared by the process, such a test needs an id that no other test uses. It still has to be checked where the program's standard log output goes when it is started without a console.

@@ -3,31 +3,65 @@
  * range of lessons a class, teacher or classroom has at a slot. GetCellTexts turns that range into
  * up to two three-line text blocks, the layout kind and the lesson the cell keeps. Names are
  * looked up by id in the subject, teacher, class and room tables, and a missing record gives an
- * empty string rather than an error.
+ * empty string rather than an error. A missing record, an inconsistent lesson range and an unknown
+ * lesson type are each reported once on std::clog, and the result stays the same.
  */
 #include "controls/core/cell_texts.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "document/course_doc.h"
 
 namespace {
 
+// Writes a line to std::clog the first time it comes up in the process. The grids ask for the
+// same cells again and again, so a repeated line is dropped, and after kMaxReports different
+// lines nothing more is written. A failure here never reaches the caller: GetCellTexts must not
+// throw.
+void ReportOnce(const std::string& line) noexcept {
+    constexpr std::size_t kMaxReports = 200;
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+        std::clog << "cell_texts: " << line << std::endl;
+    } catch (...) {
+    }
+}
+
+const char* KindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Banji: return "class";
+    case CellKind::Teacher: return "teacher";
+    default: return "classroom";
+    }
+}
+
+// `what` names the table's records in the report of an unknown id.
 template <class Table>
-const auto* Find(const Table& table, const std::string& id) {
-    // FindById gives a negative index for an unknown id, which becomes nullptr here.
+const auto* Find(const Table& table, const char* what, const std::string& id) {
+    // FindById gives a negative index for an unknown id, which becomes nullptr here. An empty id
+    // refers to nothing, so it is not reported.
     const int i = table.FindById(id);
+    if (i < 0 && !id.empty()) ReportOnce(std::string("no ") + what + " record with id " + id);
     return i < 0 ? nullptr : &table.GetAt(i);
 }
 
 std::string SubjectName(const CourseDocData& d, const std::string& id) {
-    const auto* r = Find(d.SubjectInfo.working, id);
+    const auto* r = Find(d.SubjectInfo.working, "subject", id);
     return r ? r->quancheng : std::string();
 }
 std::string TeacherName(const CourseDocData& d, const std::string& id) {
-    const auto* r = Find(d.TeacherInfo.working, id);
+    const auto* r = Find(d.TeacherInfo.working, "teacher", id);
     return r ? r->quancheng : std::string();
 }
 std::string ClassName(const CourseDocData& d, const std::string& id) {
-    const auto* r = Find(d.BanjiInfo.working, id);
+    const auto* r = Find(d.BanjiInfo.working, "class", id);
     return r ? r->jiancheng : std::string();
 }
 
@@ -45,7 +79,7 @@
 
 std::string RoomLabel(const CourseDocData& d, const std::string& room) {
     if (room.empty()) return {};
-    const auto* r = Find(d.JiaoshiBanjiInfo.working, room);
+    const auto* r = Find(d.JiaoshiBanjiInfo.working, "classroom", room);
     if (!r) return {};
     return "[" + (r->jiancheng.empty() ? r->quancheng : r->jiancheng) + "]";
 }
@@ -67,6 +101,10 @@
         run.last = index.FindLastJiaoshiBanjiAt(key, ts);
         break;
     }
+    // No first lesson is an ordinary free slot; a first without a matching last is a broken index.
+    if (run.first >= 0 && run.last < run.first)
+        ReportOnce(std::string(KindName(kind)) + " " + key + " has an inverted lesson run " +
+                   std::to_string(run.first) + ".." + std::to_string(run.last));
     // A missing first lesson or an inverted range is reset to first and last -1, so callers need
     // to test only first < 0.
     if (run.first < 0 || run.last < run.first) run = LessonRun{};
@@ -80,6 +118,11 @@
     // No lesson at the slot: the cell is still applied, as empty, with kind 0 and a lesson that
     // holds only the slot.
     if (first < 0 || last < first || last >= index.GetCount()) {
+        // Only a negative first means a free slot; any other range that ends up here is wrong.
+        if (first >= 0)
+            ReportOnce(std::string(KindName(kind)) + " range " + std::to_string(first) + ".." +
+                       std::to_string(last) + " does not fit the index of " +
+                       std::to_string(index.GetCount()) + " lessons");
         out.apply = true;
         out.lesson.ts = ts;
         return out;
@@ -155,7 +198,10 @@
         b[0].str[0] = SubjectName(d, head.subject);
         b[0].str[2] = kind == CellKind::Banji ? RoomLabel(d, head.JiaoshiBanji) : ClassName(d, head.banji);
         break;
-    default: return CellTexts{};
+    default:
+        ReportOnce("lesson of unknown type " + std::to_string(type) + " not shown: class " + head.banji +
+                   ", teacher " + head.teacher + ", day " + std::to_string(ts.day));
+        return CellTexts{};
     }
     out.apply = true;
     out.kind = type;
